A body drawn as its 3DS model switches between full sunlight and no sunlight as it passes through its parent's shadow. In the penumbra it is still lit as if nothing covered the Sun, and from a partial eclipse on, the Sun's light goes out at once. A spacecraft or moon watched through an eclipse therefore snaps dark instead of dimming.

The sunlight on the model should follow how much of the Sun's disk the parent hides, averaged across the body. An uneclipsed body, and one whose parent is missing or is the Sun, should be lit as today.

The model's sunlight is light 0, and its strength is decided in one place in `DrawPlanetAs3DSModel`. The code asks `GetApparentMagnitude` for the eclipse state and reduces it to a boolean, `eclipse >= kPartialEclipse`. When that is true, the diffuse and specular colours are the all-zero `dark` array; otherwise they are `sunLight`, which is the opacity in all three channels. There is nothing between the two.

The states are ordered: none is 0, penumbral 1, partial 2, total 3 and annular 4. The comparison therefore puts the whole penumbra on the fully lit side and everything from partial upwards on the dark side. That is wrong in both directions. A body deep in the penumbra may see only a sliver of the Sun and still be drawn at full brightness, while a partly eclipsed moon, or one in an annular eclipse, still receives some sunlight and gets none.

The state cannot supply the missing information, because it is a category and not an amount. I could map it to fixed levels, say half light for the penumbra, but that would only replace one jump with several smaller ones. What I need is the fraction of the Sun's disk that is left uncovered, and that has to come from the positions.

The drawer already offers this quantity. `SunlightPastOccluder` answers the fraction, 0 to 1, of the Sun's disk seen from a heliocentric point past a sphere with a given centre and radius, in AU on the equator of date. `fSunPlanetVector` is the matching position for both the body and its parent, and `GetRealRadius` gives the parent's radius in AU. Using these is better than writing a second overlap formula here, which could drift away from the first.

One point at the body's centre would be enough for a spacecraft, but not for a moon. A large moon can be wider than the penumbra it crosses, so its centre can go dark while much of its face is still sunlit. Light 0 has one colour for the whole model, so the honest value for it is the mean over the disk the body turns towards the Sun. A shadow edge drawn across the model would need per-pixel shading, which is a much larger job than the one asked for.

For that mean I take seven samples: the centre and six around it, each standing for a seventh of the disk's area. The middle seventh ends at a radius of about 0.378, and the ring that halves the remaining area lies at the square root of 4/7, about 0.756 of the body's radius. Seven evaluations for one eclipsed body in a frame should cost very little next to drawing the model. For a craft a few metres across, the seven values are practically equal, so the result is the centre's value.

The sample radius should be the size of the thing being drawn. The function already has the bounding radius `r3` in model units and the scale `k` in metres per unit, so `r3 * k / kMetresPerAU` is the model's radius in AU. I leave the enlargement factor out, because a moon shown enlarged still passes through a shadow of true size. For the same reason I take the parent's real radius and not its enlarged one.

I keep the eclipse state as the gate. When it is `kNoEclipse` the answer is 1 without any geometry, so an uneclipsed body keeps exactly the light it has now and the parent is not consulted. It also keeps the model in agreement with the magnitude, which is found together with the same state. The price is that if the state turns penumbral slightly later than the outermost sample is touched, a small step remains at first contact. That step is probably slight, and it still has to be checked against how the state is computed.

Some bodies have no parent that could hide the Sun. If there is no parent, if its radius is not positive, or if its sphere contains the origin of the heliocentric frame, which means that it is the Sun, the new code falls back to the present rule: no light from `kPartialEclipse` up, full light below it. Those bodies look as they do today. The parent's location is validated before its vector is read, since the parent may not have been brought up to date for this frame.

Each sample needs two guards of its own. If the parent lies on the side away from the Sun, it hides nothing and the sample counts as 1. If the sample lies inside the parent's sphere with the centre towards the Sun, it counts as 0. The second case can arise for a craft standing on the ground of a flattened body, where the real surface lies below the sphere. I do not want to depend on what the overlap formula does with a point inside the occulting sphere.

Take a satellite at opacity 1 in a penumbral eclipse, with half of the Sun covered at all seven samples. At present the comparison 1 >= 2 is false, so light 0 is (1, 1, 1), the same as in open sunlight. With the mean it becomes (0.5, 0.5, 0.5). A moment later the state turns partial or total and the present light falls straight to zero, whereas the new value passes through every fraction on the way down.

Now take a moon in a partial eclipse whose centre and three ring samples see nothing, while the other three see 0.2, 0.3 and 0.2 of the Sun. Today 2 >= 2 holds and the model gets no sunlight at all. The new sum is 0.7, and divided by seven it gives 0.1, a faint sunlit look that suits a moon almost swallowed by the shadow. When all seven samples are 0, the colour is black as before. Its fourth component is then 1 and not 0, which makes no difference in fixed-function lighting, because the alpha of a lit vertex comes from the material.

The diffuse and specular colours should keep sharing one array, because a highlight at full strength on a dimmed craft would look wrong. The comment above the light and the description at the top of the file both need new wording, since the light is no longer simply on or off. No signature changes, and the two callers, the general body drawing and the comet drawing, go on passing the planet, the scene and the context.

A test should pin down the fallback first: an eclipsed body whose parent is the Sun gets no light from a partial state and full light in a penumbral one. Next, a small body on the shadow's axis well inside the umbra should get 0, and the same body with no eclipse should get the plain opacity. Finally, moving a body outwards across the penumbra should give values that never decrease and that stay between 0 and the opacity. That last check is the one the present code cannot meet in substance, since it knows only the two end values.

@@ -1,6 +1,7 @@
 // A body drawn as its 3DS model: a viewport of its own around the body's window point, a
 // perspective camera at the distance that gives the model the body's apparent size, the Sun
-// as light 0 and a fill light from the eye, and the model turned by the body's orientation.
+// as light 0 (dimmed by the part of its disk that the body's parent hides) and a fill light
+// from the eye, and the model turned by the body's orientation.
 //
 // The world frame of the camera is the equator of date (the frame of the body's vectors),
 // written in OpenGL's y-up axes the way the models are: (x, y, z) becomes (x, z, -y).
@@ -28,6 +29,13 @@
 
 using Vec = std::array<double, 3>;
 
+// The samples of the sunlight over a body's disk: its middle and a ring around it, each
+// standing for the same area. The ring's radius (in the disk's) halves the area outside the
+// middle sample's share.
+constexpr int kRingSamples = 6;
+const double kRingRadius = std::sqrt((kRingSamples + 2.0) / (2.0 * (kRingSamples + 1.0)));
+
+Vec ToVec(TCartesian const& v) { return {v.x, v.y, v.z}; }
 Vec ToOpenGL(TCartesian const& v) { return {v.x, v.z, -v.y}; }
 Vec Cross(Vec const& a, Vec const& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -37,6 +45,15 @@
   const double l = std::sqrt(Dot(v, v));
   if (l > 0) for (double& x : v) x /= l;
   return v;
+}
+
+// Two unit vectors at right angles to each other and to a unit axis.
+void PlaneAcross(Vec const& axis, Vec& first, Vec& second) {
+  // Any coordinate axis well away from the given one will do to start from.
+  Vec start{0, 0, 1};
+  if (std::fabs(axis[2]) > 0.9) start = {1, 0, 0};
+  first = Unit(Cross(axis, start));
+  second = Cross(axis, first);
 }
 
 // The camera's matrix (column-major) for an eye looking at the origin with an up direction.
@@ -103,6 +120,50 @@
     v.AssignCrossProduct(n, r);
   }
   return v.GetLengthSquared() > 0;
+}
+
+// The fraction (0..1) of the Sun's disk that a point sees past the parent's sphere; both
+// positions heliocentric, equator of date, AU.
+double SunlightAtPoint(Vec const& point, Vec const& parentCentre, double parentRadius) {
+  const Vec toSun = {-point[0], -point[1], -point[2]};
+  const Vec toParent = {parentCentre[0] - point[0], parentCentre[1] - point[1], parentCentre[2] - point[2]};
+  // A parent on the side away from the Sun hides nothing of it.
+  if (Dot(toParent, toSun) <= 0) return 1.0;
+  // Inside the sphere (on the ground of a flattened parent), with the parent towards the Sun.
+  if (Dot(toParent, toParent) <= parentRadius * parentRadius) return 0.0;
+  const double seen = TPlanetDrawer::SunlightPastOccluder(
+      TCartesian(point[0], point[1], point[2]),
+      TCartesian(parentCentre[0], parentCentre[1], parentCentre[2]), parentRadius);
+  return std::clamp(seen, 0.0, 1.0);
+}
+
+// The share (0..1) of the Sun's light that reaches an eclipsed body of `radius` (AU) past
+// its parent: the mean over the disk it turns to the Sun. Without a parent that can hide the
+// Sun the eclipse state decides, all or nothing.
+double SunlightOnBody(TDynamicPlanet& planet, EclipseState eclipse, double radius) {
+  if (eclipse == kNoEclipse) return 1.0;
+  const double byState = eclipse >= kPartialEclipse ? 0.0 : 1.0;
+  TDynamicPlanet* parent = planet.GetParentPlanet();
+  if (parent == nullptr) return byState;
+  parent->ValidatePlanetLocation(0.0);
+  const Vec parentCentre = ToVec(parent->fSunPlanetVector);
+  const double parentRadius = parent->GetRealRadius();
+  // A parent whose sphere holds the origin is the Sun itself.
+  if (!(parentRadius > 0) || Dot(parentCentre, parentCentre) <= parentRadius * parentRadius) return byState;
+
+  const Vec centre = ToVec(planet.fSunPlanetVector);
+  Vec first{0, 0, 0}, second{0, 0, 0};
+  PlaneAcross(Unit(centre), first, second);
+  double sum = SunlightAtPoint(centre, parentCentre, parentRadius);
+  for (int i = 0; i < kRingSamples; ++i) {
+    const double angle = 2 * M_PI * i / kRingSamples;
+    const double u = kRingRadius * radius * std::cos(angle);
+    const double w = kRingRadius * radius * std::sin(angle);
+    Vec point = centre;
+    for (int j = 0; j < 3; ++j) point[j] += u * first[j] + w * second[j];
+    sum += SunlightAtPoint(point, parentCentre, parentRadius);
+  }
+  return sum / (kRingSamples + 1);
 }
 
 }  // namespace
@@ -182,6 +243,7 @@
   const double r3 = registry.GetBoundingRadius(body->f3DSModel);  // model units
   const double k = body->f3DSModelScale;                           // metres per model unit
   if (!(r3 > 0) || !(k > 0) || !(planet.fViewerDistance > 0)) return;
+  const double trueRadius = r3 * k / kMetresPerAU;  // AU, not enlarged
 
   // The window point, held while the body moves by a pixel or less.
   FPoint p;
@@ -210,16 +272,15 @@
   glPushMatrix();
   drawer->StateSet(TOpenGLDrawer::k3DSModel);
 
-  // The Sun's light, off while the body is eclipsed: then only the fill light shows it.
+  // The Sun's light, dimmed while the body is eclipsed by the part of the Sun's disk that its
+  // parent hides; with the whole disk hidden only the fill light shows the body.
   const double alpha = context.GetOpacity(planet.GetPlanetType());
   EclipseState eclipse = kNoEclipse;
   planet.GetApparentMagnitude(eclipse);
-  const float a = static_cast<float>(alpha);
+  const float a = static_cast<float>(alpha * SunlightOnBody(planet, eclipse, trueRadius));
   const GLfloat sunLight[4] = {a, a, a, 1};
-  const GLfloat dark[4] = {0, 0, 0, 0};
-  const bool eclipsed = eclipse >= kPartialEclipse;
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, eclipsed ? dark : sunLight);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, eclipsed ? dark : sunLight);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, sunLight);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, sunLight);
 
   // The viewport: the largest one OpenGL allows, centred on the body's window point; the
   // window's points count from the top of the scene's viewport.
